The quant2d_per_expert tests pin output values for a call without ep_max_lod only when input and output are both compact. The operator also accepts null offsets with padded input or padded output, and there they mean something different: blocks of capacity rows for padded input, else m / expert_num rows per expert with the remainder in the last one. A mistake in those combinations would pass unnoticed. Please cover null offsets in the padded layouts on the host and the device, check that they give the same result as the equivalent explicit offsets, and include a call of 16385 rows.

A null ep_max_lod is a real calling mode of quant2d_per_expert. The operator's declaration gives it two meanings: with padded input every expert owns a full block of capacity rows, otherwise each expert owns m / expert_num rows and the last one also takes the remainder. The table of worked layouts has an entry for implied offsets, but it is compact on both sides: 10 rows over 3 experts, split 3, 3 and 4. That pins the second meaning for one layout and says nothing about the first.

The output layout matters as well, because a padded output scatters each expert's rows to the head of its block and zeroes the rest. An error in how the implied offsets combine with that scatter, or with the gather from padded input, would leave the existing entry green. I want worked entries for compact to padded, padded to compact, and padded on both sides.

Take 7 rows over 3 experts with a padded output of capacity 3. Since 7 / 3 is 2, the experts own 2, 2 and 3 rows, so the nine output rows belong to experts 0, 0, padding, 1, 1, padding, 2, 2, 2. With maxima 1, 2 and 4 and inputs of 1, their codes are 127, 127, 0, 64, 64, 0, 32, 32, 32. The present table never asks for that call. With the new entry, a remainder given to the wrong expert or a misplaced padding row fails at a named row.

For padded input the choice of m decides whether the test can see anything. If m equals expert_num times capacity, dividing m gives the same blocks as using capacity, and confusing the two rules goes unnoticed. So the padded to compact entry has m = 7 with capacity 2: the blocks hold 6 rows, while dividing m would give the last expert 3. The seventh output row is one the call has no input for, and the table already marks such a row with -2, which expects the code buffer's marker to survive. When both sides are padded I use m = 3, where dividing would give one row per expert instead of two.

Hand-written rows suit small shapes, but wide rows probably go through different device kernels, and listing their codes would be unreadable. There I compare two ways of saying the same thing: the host run with explicit offsets is the reference, and both contexts must match it with null offsets. This needs no second copy of the offset rule in the test beyond two literal lists, {0, 3, 6, 10} for compact input and {0, 4, 8, 12} for padded input. Comparing the device only with the host under null offsets would be weaker, since both could share the same wrong rule.

That comparison runs at widths 5, 1536, 1537 and 24577, for each combination of padding flags. The seeded inputs include NaN and infinities, so the codes are compared as bytes and the maxima by bit pattern. For padded input I set m to 14 against 12 block rows, for the same reason as above; with compact output the two spare rows must stay equally untouched in both runs.

The large call deserves its own check, because the 16385-row case uses only explicit offsets. With null offsets and 4 experts, 16385 / 4 is 4096, so the last expert owns 4097 rows. Row 12287 is then the last row of expert 2, whose maximum is 2, and row 12288 is the first of expert 3, whose maximum is 3.5. Row 16384, the remainder, must also report 3.5. I assert those three rows on the host, require the device to agree with the host everywhere, and still expect exactly one launch.

I leave padded calls with capacity 0 and null offsets out of these cases, since no offsets exist from which to derive a capacity; every padded call here passes a positive one. The existing run helper already turns an empty offset list into a null pointer, so no helper has to change. The comment that summarises the tests should mention the wider coverage of implied offsets.

@@ -1,5 +1,6 @@
 // quant2d_per_expert: the worked layouts on the host and the device (implied
-// offsets, empty experts, rows outside every expert, derived capacities,
+// offsets in compact and padded layouts and against the same offsets given,
+// empty experts, rows outside every expert, derived capacities,
 // padding), the check order with its report lines, the offsets that would
 // lead outside the buffers (refused by the host, skipped with a device fault
 // by the kernels), the trace, the kernel ladder and the argument block, one
@@ -88,6 +89,12 @@
   };
   const Layout layouts[] = {
       {"implied offsets: 3, 3 and 4 rows", mk(3, 10, 2), 10, 10, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2}},
+      {"implied offsets, padded output: 2, 2 and 3 rows",
+       mk(3, 7, 2, false, true, 3), 7, 9, {0, 0, -1, 1, 1, -1, 2, 2, 2}},
+      {"implied offsets, padded input: whole blocks gathered, whatever m",
+       mk(3, 7, 2, true, false, 2), 6, 7, {0, 0, 1, 1, 2, 2, -2}},
+      {"implied offsets, both padded: whole blocks, whatever m",
+       mk(3, 3, 2, true, true, 2), 6, 6, {0, 0, 1, 1, 2, 2}},
       {"an empty first expert", mk(3, 2, 2, false, false, 0, V{0, 0, 2, 2}), 2, 2, {1, 1}},
       {"rows behind the last offset take expert 0",
        mk(3, 5, 2, false, false, 0, V{0, 1, 1, 3}), 5, 5, {0, 2, 2, 0, 0}},
@@ -127,6 +134,36 @@
                   std::vector<int8_t>(want_y.begin() + i * l.call.n,
                                       want_y.begin() + (i + 1) * l.call.n));
         EXPECT_EQ(r.token_max[size_t(i)], want_tm[size_t(i)]);
+      }
+    }
+  }
+}
+
+// Null offsets give what the offsets they stand for give: blocks of
+// `capacity` rows for padded input (m is larger here, so that dividing it
+// would show), else m / 3 rows per expert, the remainder in the last one.
+TYPED_TEST(PerExpert, ImpliedOffsetsMatchTheSameOffsetsGiven) {
+  using T = TypeParam;
+  const std::vector<float> ep = {0.5f, 2, 3.5f};
+  for (int64_t n : {5, 1536, 1537, 24577}) {
+    for (bool in_p : {false, true}) {
+      for (bool out_p : {false, true}) {
+        SCOPED_TRACE("n " + std::to_string(n) + (in_p ? " padded in" : "") +
+                     (out_p ? " padded out" : ""));
+        const int64_t m = in_p ? 14 : 10, in_rows = in_p ? 12 : m, out_rows = out_p ? 12 : m;
+        const Call given = mk(3, m, n, in_p, out_p, 4, in_p ? V{0, 4, 8, 12} : V{0, 3, 6, 10});
+        const Call implied = mk(3, m, n, in_p, out_p, 4);
+        const auto x = quant_test::seeded<T>(size_t(in_rows * n), 29, n);
+        const Out want = run<T>(this->cpu, given, x, ep, out_rows);
+        ASSERT_EQ(want.status, 0);
+        for (Context* ctx : {&this->cpu, &this->dev}) {
+          SCOPED_TRACE(ctx == &this->cpu ? "CPU" : "RYX3");
+          const Out r = run<T>(*ctx, implied, x, ep, out_rows);
+          ASSERT_EQ(r.status, 0);
+          EXPECT_EQ(r.wait, 0);
+          EXPECT_EQ(r.y, want.y);
+          EXPECT_EQ(bits_of(r.token_max), bits_of(want.token_max));
+        }
       }
     }
   }
@@ -402,6 +439,18 @@
   EXPECT_EQ(bits_of(d.token_max), bits_of(h.token_max));
   EXPECT_EQ(h.token_max[16384], 3.5f);
 
+  // The same rows with implied offsets: 4096 per expert, 4097 for the last.
+  launch_spy::clear();
+  const Call implied{4, m, n};
+  const Out di = run<T>(this->dev, implied, x, ep, m);
+  EXPECT_EQ(launch_spy::launches().size(), 1u);
+  const Out hi = run<T>(this->cpu, implied, x, ep, m);
+  EXPECT_EQ(di.y, hi.y);
+  EXPECT_EQ(bits_of(di.token_max), bits_of(hi.token_max));
+  EXPECT_EQ(hi.token_max[12287], 2.0f);
+  EXPECT_EQ(hi.token_max[12288], 3.5f);
+  EXPECT_EQ(hi.token_max[16384], 3.5f);
+
   launch_spy::clear();
   const Call empty{2, 0, 4, true, true, 3, V{0, 1, 1}};
   const Out p = run<T>(this->dev, empty, std::vector<T>(24, T(2.0f)), {2, 2}, 6);
